Reading an input file fails when the input is merely not ready yet. If standard input is a non-blocking pipe or terminal, a pause in the data ends the read with "Resource temporarily unavailable", and whatever had already arrived is thrown away. Opening a named pipe by path also fails if a signal handler interrupts the wait for its writer.

Please make both cases wait, without a time limit, until the data, the end of the input or a real error arrives. Regular files should keep reporting their errors at once, as they do today.

The read loop calls read(2) directly and sorts a result that brings no new bytes into three cases. Zero means the end of the input, a negative result with errno equal to EINTR is retried, and any other negative result is final: strerror(errno) goes into error, text is reset to an empty FileText and the function returns FileRead::failed. EAGAIN falls into that last group, although it does not say that anything is broken. It says that a non-blocking descriptor has no bytes at this moment.

This matters because kelvo-json passes descriptor 0 to the function when its path argument is "-". The program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with whichever other processes hold a duplicate of the same descriptor, so any of them can switch it on. The result then depends on timing: the same command succeeds when the producer is quick and fails when it pauses.

Take a non-blocking pipe whose writer sends the 7 bytes {"a":1} a second after the reader starts. Today the first read returns -1 with EAGAIN, and the caller gets FileRead::failed with "Resource temporarily unavailable". With waiting in place, poll(2) sleeps until the bytes are there and the next read returns 7. If the writer still holds its end open, a further read gives EAGAIN and leads to a second wait. Once the writer closes, the read returns 0 and the loop ends with a text of 7 bytes.

A pause in the middle is worse today than one at the start. If 4096 bytes arrive and the writer then hesitates, the error branch assigns an empty FileText to text, so the bytes already read are lost, and they cannot be read from the pipe a second time. Waiting inside the call that fetches the next bytes avoids this, because the builder and its contents are not touched in the meantime.

The path overload has a smaller form of the same gap. open(2) on a named pipe blocks until a writer appears, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present code treats every negative descriptor as a failure, so the caller sees "Interrupted system call", whereas the same interruption during a read is simply retried. I want both steps to follow one rule, so openForReading repeats the open while errno is EINTR and returns any other result unchanged, with the same O_RDONLY | O_CLOEXEC flags.

For the wait itself, I prefer poll(2) to clearing O_NONBLOCK on the descriptor. Clearing the flag would be shorter, but it would change the mode for every process that shares the open file description, and a reader should not leave that behind. Repeating the read without sleeping would give the right bytes as well, but it would keep a processor busy for as long as the writer is idle. Calling poll with a timeout of -1 matches what a blocking descriptor does already: it waits as long as necessary.

Regular files need an exception. poll(2) always reports a regular file as ready, so if a read of one did return EAGAIN, waiting would return immediately and the loop would spin. Some files of /sys look regular and can answer a read with EAGAIN when their device has no value to give, and that answer should reach the caller. The function already tests S_ISREG to choose the first capacity, so I keep that result in a variable called regular and pass its negation to the read helper. For a regular file, EAGAIN therefore remains a failure with the same message as now.

I considered checking for O_NONBLOCK with fcntl before waiting, instead of looking at the file type. Since another process can change the flag between the failed read and the check, that test could give the wrong answer in exactly the situation I want to handle. The price of using the file type is that a blocking socket with a receive timeout, which also reports EAGAIN, is now waited for past its timeout. For a function whose purpose is to read the input whole, I find that acceptable.

waitForInput does not need to interpret revents. A hang-up or an error condition also makes poll return a positive number, and the read that follows reports the end or the actual errno. If poll is interrupted, it is called again. If it fails for another reason, the helper returns false with errno set by poll, readSome returns -1, and the existing error branch turns that errno into the message. The EINTR retry moves from the loop into readSome, so the loop is left with only the end, a final error and new bytes to distinguish.

The signatures and the FileRead values stay as they are, and so does the capacity chosen for a regular file that reports a size. The error string still comes from strerror, as the header promises. The visible differences are that a non-regular input with nothing to deliver now blocks instead of failing, and that an interrupted open is resumed.

A test should create a pipe with O_NONBLOCK on its read end, write part of the text, pause, write the rest from a second thread and close the write end, then expect FileRead::complete and the joined bytes. A second case can close the write end without writing and expect a complete, empty text. For the open, a test can make a named pipe, interrupt the reading thread with a handler installed without SA_RESTART, and only then open the pipe for writing. An existing failure such as a missing path should still give FileRead::failed with its own reason.

@@ -1,7 +1,9 @@
-// Whole input files read with read(2), into a buffer of the size the file reports.
+// Whole input files read with read(2), into a buffer of the size the file reports. Input that
+// has not arrived yet is waited for, with poll(2) where the descriptor itself does not block.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 
 /// The first buffer for a file that reports no size (a pipe, a device, a file of /proc).
 constexpr size_t kUnsizedStart = size_t{64} << 10;
+
+/// Opens path for reading; negative on failure, with the reason in errno. The open of a named
+/// pipe waits for a writer, and a signal handler that runs meanwhile does not end that wait.
+int openForReading(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Waits, without a time limit, until a read of fd has something to report: bytes, the end or
+/// an error. False when the wait itself fails, with the reason in errno.
+bool waitForInput(int fd) {
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  input.revents = 0;
+  for (;;) {
+    const int ready = poll(&input, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Reads up to room bytes of fd into to, and starts again when a signal interrupts the read.
+/// With waits, a descriptor that has no bytes yet (EAGAIN) is waited for instead of failing.
+/// Returns the number of bytes, 0 at the end, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* to, size_t room, bool waits) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waits) return -1;
+    if (!waitForInput(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +93,10 @@
   // A regular file is refused unread when it reports too large a size, and is otherwise read
   // into a buffer of that size and one byte more, so that the read that finds the end fits.
   // What reports no size, or has changed since, is read in buffers that double up to the limit.
+  const bool regular = S_ISREG(status.st_mode);
   const auto limit = static_cast<size_t>(maxInputFileSize);
   size_t capacity = kUnsizedStart;
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+  if (regular && status.st_size > 0) {
     if (static_cast<std::uintmax_t>(status.st_size) > maxInputFileSize) return FileRead::tooLarge;
     capacity = static_cast<size_t>(status.st_size) + 1;
   }
@@ -71,10 +110,12 @@
       }
       builder.reserve(std::min(2 * builder.capacity(), limit + 1));
     }
-    const ssize_t n = read(fd, builder.end(), builder.capacity() - text.size());
+    // poll(2) reports a regular file ready at all times, so waiting for one would only spin:
+    // its EAGAIN is an error like any other.
+    const size_t room = builder.capacity() - text.size();
+    const ssize_t n = readSome(fd, builder.end(), room, !regular);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       *error = std::strerror(errno);
       text = FileText();
       return FileRead::failed;
@@ -90,7 +131,7 @@
 }
 
 FileRead readInputFile(const char* path, FileText& text, std::string* error) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) {
     *error = std::strerror(errno);
     text = FileText();
